The solver life cycle tests repeat the same preparation again and again: a CPU device, registered objects and a build are spelled out by hand, device lending passes two address getters each time, and the "not a live device" text is written out in full three times. This hides what each test is about and makes a change of set-up or wording costly. Please remove this repetition without losing a check. The tests that expect an exact refusal message when a device is borrowed should also confirm that the refused solver holds the same device as before.

The tests here mostly begin the same way. A `SolverInterface` gets a device with `create_device("", "cpu")`, receives its scene through `register_objects`, and is built by `init_solver`. That sequence stands in full in the test of the stage pointers, in the sorting test, for the lender in `EitherSolverCanGoFirst`, and for the `cleaned` solver in the last teardown test. In each of them the only thing that varies is the list of objects, and that is the part a reader wants to see.

The borrowing tests have their own repetition. A borrower takes a device through `set_device_from_pointers(lender.get_device_ptr(), lender.get_stream_ptr())`, so the lender's name appears twice in each call. Both device tests also invent an invalid address from a local `int`, with the same cast. The text about an address that is not a live device is formatted in three places, twice in the table of refused pairs and once for the `late` solver.

None of this is wrong today, but it has a price. If the wording of that message changes, three expectations have to follow. If setting up a solver ever needs another step, every hand-written sequence has to gain it. So I want the shared steps to exist once, as small functions in the unnamed namespace next to `sorted_names`.

I split the set-up in two. `register_on_cpu` creates the device and registers the objects, and `build_on_cpu` calls it and then `init_solver`. The split is needed because the test of invalid scenes must stop before the build: it calls `init_data` itself and expects that call to throw. The other four places want the full sequence.

I considered a fixture instead, since `FacadeFixture` already builds a solver in `SetUp`. It does not fit these tests. It always registers `two_cloths_and_a_box`, while the tests here need their own scenes, need a solver held by `unique_ptr`, or need several solvers at once. A plain function that takes a solver reference covers all of these, and the test keeps control of when the solver is destroyed. That matters because `EitherSolverCanGoFirst` and the last teardown test both check afterwards that the shared scene parameters are gone.

The invalid-scene test can become simpler still. Today `init_with` builds a solver and lets any error escape, and every use wraps it in `expect_error` with another lambda. I turn this round: one local `expect_refused` takes the scene and the message, and only `init_data` runs inside `expect_error`. For an empty list, the present lines create the device, register nothing and call `init_data`, all under the expectation of "Cannot initialise the solver: no objects are registered. Register at least one object first." The new lines expect the same text, but from `init_data` alone. An error from `create_device` would now escape and fail the test as an unexpected exception, which is a clearer result.

That narrowing is safe for the messages in this test. `register_objects` numbers the objects and appends them without validating them, and `create_device` runs before any object is registered, so neither can be the source of a complaint about a mesh. Each call still has its own solver, so a refused scene leaves nothing behind for the next one.

For refused borrowing I add `expect_borrow_refused`. It records `get_device_ptr()`, expects the error with its exact text, and then compares the pointer with the recorded value. The table loop already checks that the borrower has no device after every row, and this is the same idea expressed so that it also holds for a borrower that already has one. It brings the check to the null-address and "already initialized" refusals in the first device test, where today only the message is compared.

With this function the anonymous struct and its loop have no purpose left. The five rows become five calls, and each group has its comment directly above it instead of one comment that lists all the rows in order. Take the row that passes the stream's address in both positions. If that address were 0x5000, the present row formats "Device address 0x5000 is not a live device of this process", and the loop then checks `is_device_initialized()`. The new call gets the same text from `not_a_live_device(0x5000)`, and the recorded pointer is 0 before and must be 0 after. I keep one explicit `EXPECT_FALSE(borrower.is_device_initialized())` after the five calls, so the plain statement that no device was taken stays in the test.

For a borrower that already holds the lender's device, the values differ. If the lender's device is at 0x4000, passing a null stream address must give "device_ptr and stream_ptr must be non-null.", and afterwards the borrower must still report 0x4000. Today that second part goes unchecked at this point. I expect it to hold, because the function probably throws before it assigns anything, and the tests go on to use the same solver after a refusal.

The invalid address moves into `foreign_address`. A function cannot return the address of an automatic variable that has gone out of scope and still call it the address of a live object, so the `int` there is `static`. The property that matters is unchanged: the address is not null, so the null check lets it through, and it belongs to no `Device` or `Stream`, so the lookup has to refuse it. The comment that explains this moves along with it and no longer speaks of a local variable.

The two `EXPECT_THROW` checks with the invalid address stay as they are. One of them passes the invalid value as both device and stream, and I would have to assume which of the two is looked up first in order to demand an exact text. The second device test already pins the exact text for each address being invalid on its own.

The null-pointer message is used twice, both times within one test, so a local `null_message` is enough. I keep the texts that occur once, such as the one for a stream that belongs to another device, written out at their calls, because moving them away would only make a reader look for them. `borrow_device` is used where the addresses come directly from a living lender. Where a test deliberately works with addresses it copied earlier, as for `second`, the direct call remains the honest form.

No expected text, scene or order of destruction changes. What has to be confirmed is that the whole suite still passes, above all the pointer comparison for a borrower that already holds a device, as that is the one condition these tests did not state before. The rest of the program is not touched, since the new functions are local to this translation unit.

@@ -26,6 +26,41 @@
     std::vector<std::string> names;
     for (const auto& w : solver.world_data) names.push_back(w.model_name);
     return names;
+}
+
+// Creates the solver's own CPU device and registers the objects, but builds nothing yet.
+void register_on_cpu(SolverInterface& solver, std::vector<Initializer::WorldData> objects) {
+    solver.create_device("", "cpu");
+    register_objects(solver, std::move(objects));
+}
+
+// The usual order in one call: device, register_objects, init_solver.
+void build_on_cpu(SolverInterface& solver, std::vector<Initializer::WorldData> objects) {
+    register_on_cpu(solver, std::move(objects));
+    init_solver(solver);
+}
+
+void borrow_device(SolverInterface& borrower, const SolverInterface& lender) {
+    borrower.set_device_from_pointers(lender.get_device_ptr(), lender.get_stream_ptr());
+}
+
+// The refusal must carry exactly this message and leave the borrower with the device it had, or
+// with none.
+void expect_borrow_refused(SolverInterface& borrower, uint64_t device, uint64_t stream, const std::string& message) {
+    const uint64_t held = borrower.get_device_ptr();
+    expect_error([&] { borrower.set_device_from_pointers(device, stream); }, message);
+    EXPECT_EQ(borrower.get_device_ptr(), held);
+}
+
+// The address of an int is not null, so it passes the null check and has to be stopped by the
+// lookup of live devices and streams.
+uint64_t foreign_address() {
+    static const int foreign = 0;
+    return reinterpret_cast<uint64_t>(&foreign);
+}
+
+std::string not_a_live_device(uint64_t address) {
+    return fmt::format("Device address {:#x} is not a live device of this process", address);
 }
 
 }  // namespace
@@ -54,9 +89,7 @@
 // equal.
 TEST(SolverLifecycle, StagesReceiveThisSolversRecordsAndTheEnergiesExistForEveryScene) {
     SolverInterface solver;
-    solver.create_device("", "cpu");
-    register_objects(solver, {test_scenes::cloth_grid(3)});
-    init_solver(solver);
+    build_on_cpu(solver, {test_scenes::cloth_grid(3)});
     EXPECT_TRUE(solver.is_initialized());
     const auto& d = solver.solver_data;
     const auto& h = solver.solver_helper;
@@ -106,10 +139,8 @@
     // Registered as rod, cloth, rigid, cloth: the rod keeps its DOFs before
     // the body's, so soft objects (cloth, then rods) precede rigid bodies.
     SolverInterface solver;
-    solver.create_device("", "cpu");
-    register_objects(solver, {test_scenes::rod_strip(3, "rod0"), test_scenes::cloth_grid(2, 1.0f, "cloth1"),
-                              test_scenes::rigid_cube(false, "rigid2"), test_scenes::cloth_grid(2, 1.0f, "cloth3")});
-    init_solver(solver);
+    build_on_cpu(solver, {test_scenes::rod_strip(3, "rod0"), test_scenes::cloth_grid(2, 1.0f, "cloth1"),
+                          test_scenes::rigid_cube(false, "rigid2"), test_scenes::cloth_grid(2, 1.0f, "cloth3")});
     EXPECT_EQ(sorted_names(solver), (std::vector<std::string>{"cloth1", "cloth3", "rod0", "rigid2"}));
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(solver.world_data[i].sorted_index, i);
     // Indexed by registration id: rod0 goes to place 2, cloth1 to 0, rigid2 to 3 and cloth3 to 1.
@@ -143,27 +174,24 @@
 
 TEST(SolverOrdering, InvalidScenesAreRefusedWithTheirMessage) {
     // Builds a new solver for each scene, so a refused one leaves nothing behind for the next.
-    auto init_with = [](std::vector<Initializer::WorldData> objects) {
+    auto expect_refused = [](const std::vector<Initializer::WorldData>& objects, const std::string& message) {
         SolverInterface solver;
-        solver.create_device("", "cpu");
-        register_objects(solver, std::move(objects));
-        solver.init_data(solver.device(), solver.stream());
+        register_on_cpu(solver, objects);
+        expect_error([&] { solver.init_data(solver.device(), solver.stream()); }, message);
     };
-    expect_error([&] { init_with({}); },
-                 "Cannot initialise the solver: no objects are registered. Register at least one object first.");
+    expect_refused({}, "Cannot initialise the solver: no objects are registered. Register at least one object first.");
     Initializer::WorldData empty;
     empty.model_name = "nothing";
-    expect_error([&] { init_with({test_scenes::cloth_grid(2), empty}); }, "Mesh nothing has no vertex positions.");
+    expect_refused({test_scenes::cloth_grid(2), empty}, "Mesh nothing has no vertex positions.");
 
     // A flat sheet has boundary edges, so it is not a closed surface. Switching is_solid off
     // further down does not make it acceptable; it only leads to the other message.
     Initializer::WorldData open_solid = test_scenes::cloth_grid(2, 1.0f, "open");
     open_solid.material_type = Material::MaterialType::Rigid;
     open_solid.physics_material = Initializer::RigidMaterial{};
-    expect_error([&] { init_with({open_solid}); }, "The solid mesh is not closed");
+    expect_refused({open_solid}, "The solid mesh is not closed");
     std::get<Initializer::RigidMaterial>(open_solid.physics_material).is_solid = false;
-    expect_error([&] { init_with({open_solid}); },
-                 "Non-closed mesh simulation is currently not supported for rigid body ");
+    expect_refused({open_solid}, "Non-closed mesh simulation is currently not supported for rigid body ");
 }
 
 // Refused calls must leave a solver as it was, since the same lender and borrower go on to the
@@ -182,27 +210,23 @@
                  "external device and stream.");
 
     SolverInterface borrower;
-    expect_error([&] { borrower.set_device_from_pointers(0, lender.get_stream_ptr()); },
-                 "device_ptr and stream_ptr must be non-null.");
+    const std::string null_message = "device_ptr and stream_ptr must be non-null.";
+    expect_borrow_refused(borrower, 0, lender.get_stream_ptr(), null_message);
     // Addresses that are not a device and stream of this process, or a device
     // with a stream it does not own, are refused.
-    const int foreign = 0;
-    // The address of a local int is not null, so it passes the null check and has to be stopped by
-    // the lookup of live devices.
-    const uint64_t bogus = reinterpret_cast<uint64_t>(&foreign);
+    const uint64_t bogus = foreign_address();
     EXPECT_THROW(borrower.set_device_from_pointers(bogus, bogus), std::runtime_error);
     EXPECT_THROW(borrower.set_device_from_pointers(lender.get_device_ptr(), bogus), std::runtime_error);
     EXPECT_FALSE(borrower.is_device_initialized());
 
-    borrower.set_device_from_pointers(lender.get_device_ptr(), lender.get_stream_ptr());
+    borrow_device(borrower, lender);
     EXPECT_FALSE(borrower.device_owned);
     EXPECT_EQ(borrower.get_device_ptr(), lender.get_device_ptr());
-    expect_error([&] { borrower.set_device_from_pointers(lender.get_device_ptr(), lender.get_stream_ptr()); },
-                 "Device already initialized. Call cleanup_device() first.");
+    expect_borrow_refused(borrower, lender.get_device_ptr(), lender.get_stream_ptr(),
+                          "Device already initialized. Call cleanup_device() first.");
     // The borrower already has a device, yet the null message is expected: the arguments are
     // checked before the state.
-    expect_error([&] { borrower.set_device_from_pointers(lender.get_device_ptr(), 0); },
-                 "device_ptr and stream_ptr must be non-null.");
+    expect_borrow_refused(borrower, lender.get_device_ptr(), 0, null_message);
 
     // Ends the borrower's hold only: its own addresses read 0 while the lender keeps the device.
     borrower.cleanup_device();
@@ -234,34 +258,28 @@
     SolverInterface other;
     other.create_device("", "cpu");
     const uint64_t device = lender->get_device_ptr(), stream = lender->get_stream_ptr();
-    const int foreign = 0;
-    const uint64_t bogus = reinterpret_cast<uint64_t>(&foreign);
+    const uint64_t bogus = foreign_address();
     tavra::compute::Context context;
     // A live device, but made directly from a context and not by a solver, so it cannot be
     // borrowed.
     const tavra::compute::Device unshared = context.create_device("cpu");
 
     SolverInterface borrower;
-    // The rows cover an unknown device, a stream in the device's place, an unknown stream, a live
-    // stream of another device, and a live device that is not shared. One borrower tries them all
-    // and must be without a device after each.
-    const struct {
-        uint64_t device, stream;
-        std::string message;
-    } refused[] = {
-        {bogus, stream, fmt::format("Device address {:#x} is not a live device of this process", bogus)},
-        {stream, stream, fmt::format("Device address {:#x} is not a live device of this process", stream)},
-        {device, bogus, fmt::format("Stream address {:#x} is not a live stream of this process", bogus)},
-        {device, other.get_stream_ptr(),
-         fmt::format("stream_ptr {:#x} is not the stream created with the device at device_ptr {:#x}.",
-                     other.get_stream_ptr(), device)},
-        {unshared.address(), stream,
-         fmt::format("Device address {:#x} is a device that is not shared by address", unshared.address())},
-    };
-    for (const auto& r : refused) {
-        expect_error([&] { borrower.set_device_from_pointers(r.device, r.stream); }, r.message);
-        EXPECT_FALSE(borrower.is_device_initialized());
-    }
+    // One borrower tries every pair and must be without a device after each. First an unknown
+    // device, and a stream in the device's place.
+    expect_borrow_refused(borrower, bogus, stream, not_a_live_device(bogus));
+    expect_borrow_refused(borrower, stream, stream, not_a_live_device(stream));
+    // An unknown stream, and a live stream of another device.
+    expect_borrow_refused(borrower, device, bogus,
+                          fmt::format("Stream address {:#x} is not a live stream of this process", bogus));
+    expect_borrow_refused(borrower, device, other.get_stream_ptr(),
+                          fmt::format("stream_ptr {:#x} is not the stream created with the device at device_ptr {:#x}.",
+                                      other.get_stream_ptr(), device));
+    // A live device that is not shared.
+    expect_borrow_refused(borrower, unshared.address(), stream,
+                          fmt::format("Device address {:#x} is a device that is not shared by address",
+                                      unshared.address()));
+    EXPECT_FALSE(borrower.is_device_initialized());
 
     borrower.set_device_from_pointers(device, stream);
     // Destroying the lender does not end the pair, as the borrower holds it, so the old addresses
@@ -273,8 +291,7 @@
     borrower.cleanup_device();
     second.cleanup_device();
     SolverInterface late;
-    expect_error([&] { late.set_device_from_pointers(device, stream); },
-                 fmt::format("Device address {:#x} is not a live device of this process", device));
+    expect_borrow_refused(late, device, stream, not_a_live_device(device));
 }
 
 TEST_F(FacadeFixture, CleanupReleasesTheSolverBuiltOnTheDevice) {
@@ -318,11 +335,9 @@
 // it is the borrower and the solver that created the device is gone.
 TEST_P(SolverTeardownOrder, EitherSolverCanGoFirst) {
     auto lender = std::make_unique<SolverInterface>();
-    lender->create_device("", "cpu");
-    register_objects(*lender, two_cloths_and_a_box());
-    init_solver(*lender);
+    build_on_cpu(*lender, two_cloths_and_a_box());
     auto borrower = std::make_unique<SolverInterface>();
-    borrower->set_device_from_pointers(lender->get_device_ptr(), lender->get_stream_ptr());
+    borrow_device(*borrower, *lender);
     register_objects(*borrower, {test_scenes::cloth_grid(4)});
     init_solver(*borrower);
 
@@ -359,9 +374,7 @@
     }
     {
         SolverInterface cleaned;
-        cleaned.create_device("", "cpu");
-        register_objects(cleaned, two_cloths_and_a_box());
-        init_solver(cleaned);
+        build_on_cpu(cleaned, two_cloths_and_a_box());
         cleaned.cleanup_device();
     }
     EXPECT_EQ(get_scene_params_ptr(), nullptr);
